The tests for the on-screen driving controls check steering unevenly. The left button is never pressed on its own, the table of control kinds checks one or two controls per kind rather than all three, and tilt is not checked after the stick is let go. The wheel also needs cases for a turn to the left, for a changed `max_angle` and for a changed `return_speed`, and the panel needs one for an assigned `target` car. Please cover these, so that a mistake in one direction or setting fails a test. The existing checks must stay at least as strict.

The panel offers three ways to steer, and `ControlSettings::control_kind` selects one of them. The table-driven test goes through the kinds in order. For each kind it looks at which controls are on screen and then steers with the matching control. That structure is sound, but the rows and the steps leave some behaviour unchecked, and most of what is missing concerns steering to the left.

The table itself is the first weakness. Each row holds one name in `shown` and one in `hidden`, although there are three steering controls. The `TouchButtons` row asks for "Rightbtn" and never asks about "Leftbtn". The `SteeringWheel` row checks that "Leftbtn" is hidden and says nothing about "Rightbtn". The `Tilt` row has a null `shown` and only checks that "SteeringWheel" is hidden.

As an example, suppose a fault leaves both buttons on screen when tilt is selected. Under the present row the `if (c.shown)` check is skipped, "SteeringWheel" is inactive as expected, and the test passes. If the row instead states that buttons are false and the wheel is false, the comparisons for "Leftbtn" and "Rightbtn" both see true against false, and the test fails.

I therefore replace the two names with two flags, one for the pair of buttons and one for the wheel, and compare all three objects with them for every kind. I considered keeping the names and adding a second hidden one, but tilt would still need the null special case and the touch row would need a second shown name. With flags the condition disappears, and every check that the old rows made is still made. The comment about a null `shown` has to go, because there is no such field any more.

The button steps come next. The right button alone gives 1, and both buttons together give 0. The second result suggests that the left button counts as -1, but it does not prove it. Code that returned 0 whenever both buttons are down, and 1 for either button alone, would satisfy both checks. Pressing the left button alone and expecting -1 removes that doubt, since the faulty version would give 1 there.

I place the left press after the frame in which both fingers lift. At that point the steering should be 0, and checking this first also confirms that two releases in one frame are both taken. The new press uses finger 2, so it cannot be mistaken for a continuation of finger 0 or 1. That finger lifts before the case ends, because the wheel case that follows must start without a touch left over. The existing comment attached that reason to the earlier lift, so it has to move to the new one.

For tilt, the last step pushes the stick of a connected pad to 0.8 and expects 0.8. The declaration of `tilt_steer` says that the stick counts when it is pushed and that the mouse position is used otherwise. A version that used the stick whenever a pad is connected would also give 0.8. The difference appears when the stick returns to 0 while the pad stays connected: the correct value is then the pointer's -0.5 again, while the faulty version gives 0.

I also move the pointer to x = 0 while the pad is still connected. The centre is at 640 on a 1280-pixel screen, so the position gives (0 - 640) / 640 = -1, the full left value. The pad stays connected to the engine afterwards, so tilt still has to be the last row, and the comment that says so remains correct.

The wheel needs tests of its own, because they change its public fields or follow it further than the table case should. They share a preparation: select the wheel kind, run a few frames so that the panel can swap its controls, and fetch the `SteeringWheel` component. I put that in a fixture helper that returns a reference. The component is looked up below the panel with inactive objects included, so the lookup does not depend on exactly which object carries it.

The left turn mirrors the clockwise one that the table case describes. The finger starts to the right of the centre and goes to the point above it, which is -90 degrees. With the default `max_angle` of 270 the steering should be -90 / 270, about -0.333. Carrying on to a whole turn would give -360 / 270, about -1.33, without a stop, so the test expects exactly -1. A limit applied only on the positive side would fail here. The test also reads `held()` before and after the finger lifts.

A second test sets `max_angle` to 180. A quarter turn must then give 90 / 180 = 0.5 instead of 0.333, and a half turn must give 1. A third quarter must leave the value at 1, because the angle stops at the changed limit. I prefer 180 to 90 because it gives an intermediate value as well as the stop. The intermediate value shows that the setting scales the steering and does not merely clip it.

A third test slows `return_speed` to 90 degrees per second. From 90 degrees, half a second of release should leave about 45 degrees. The frame that carries the release probably turns the wheel back a little too, and the loop in `idle` may run one step more than the exact quotient, so I allow 5 degrees either way. Another full second is more than enough to reach 0, and there the check is exact. I read the wheel's own angle at the halfway point, because the car might receive the value one frame later, depending on update order.

The last gap is `target`, which names the car to drive in place of the active player car. With a single car on the road the two cannot be told apart, so the test adds a second one ten metres to the side. Which of the two counts as active depends on how control is given when a car is created. I do not want to rely on that, so the test asks `active_player()` and assigns the other car. Steering must reach the assigned car and leave the active one at 0. Clearing `target` while the finger is still down must then bring the steering to the active car.

I keep that test to steering on purpose. The pedals also drive a car directly, whatever the panel's target is, so a throttle check would mix two mechanisms and would not say which car the panel chose. I also make no claim about what the formerly assigned car holds after `target` is cleared, since the declarations do not promise it. The expected values come from the documented meaning of the controls and from checks the tests already make, so I expect no change to the controls themselves.

@@ -59,6 +59,13 @@
   Vec2 centre(const char* name) {
     return controls->object().find_child(name)->get_component<RectTransform>()->screen_rect().center();
   }
+  // Selects the steering wheel and runs the frames the panel needs to show it. The wheel is looked
+  // up with inactive objects included, so a panel that failed to show it fails the checks instead.
+  SteeringWheel& show_wheel() {
+    ControlSettings::control_kind = ControlSettings::ControlKind::SteeringWheel;
+    idle(0.1f);
+    return *controls->object().get_component_in_children<SteeringWheel>(true);
+  }
   // Each call spends a whole frame, so the car's input can be checked right after it, and two
   // calls in a row put their fingers down on successive frames.
   void touch(int id, Vec2 at, TouchPhase phase) { frame([&](Input& in) { in.set_touch(id, at, phase); }); }
@@ -90,39 +97,42 @@
 
 TEST_F(OnScreenControlsTest, EachControlKindSteersWithItsOwnControl) {
   using Kind = ControlSettings::ControlKind;
-  // shown may be null: tilt steering has no control of its own on screen, and the check is then
-  // skipped.
+  // Tilt steering has no control of its own on screen, so both flags are false for it.
   struct Case {
     Kind kind;
-    const char* shown;   // the steering control on screen
-    const char* hidden;  // one that is not
+    bool buttons;  // the left and right buttons are on screen
+    bool wheel;    // the steering wheel is on screen
   };
   // Tilt must stay last, because its case connects a pad to the shared engine and nothing
   // disconnects it.
-  const Case cases[] = {{Kind::TouchButtons, "Rightbtn", "SteeringWheel"},
-                        {Kind::SteeringWheel, "SteeringWheel", "Leftbtn"},
-                        {Kind::Tilt, nullptr, "SteeringWheel"}};
+  const Case cases[] = {{Kind::TouchButtons, true, false},
+                        {Kind::SteeringWheel, false, true},
+                        {Kind::Tilt, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.kind));
     ControlSettings::control_kind = c.kind;
     // The panel needs frames to pick up the new kind and swap its visible controls before they are
     // checked.
     idle(0.1f);
-    if (c.shown) {
-      EXPECT_TRUE(controls->object().find_child(c.shown)->active_self());
-    }
-    EXPECT_FALSE(controls->object().find_child(c.hidden)->active_self());
+    EXPECT_EQ(controls->object().find_child("Leftbtn")->active_self(), c.buttons);
+    EXPECT_EQ(controls->object().find_child("Rightbtn")->active_self(), c.buttons);
+    EXPECT_EQ(controls->object().find_child("SteeringWheel")->active_self(), c.wheel);
     switch (c.kind) {
       case Kind::TouchButtons:
         touch(0, centre("Rightbtn"), TouchPhase::Began);
         EXPECT_FLOAT_EQ(car->input().steer, 1.0f);
         touch(1, centre("Leftbtn"), TouchPhase::Began);  // both held: they cancel
         EXPECT_FLOAT_EQ(car->input().steer, 0.0f);
-        // Both fingers lift within one frame, so the next kind starts with no touch left over.
+        // Both fingers lift within one frame, and the car steers straight ahead.
         frame([&](Input& in) {
           in.set_touch(0, centre("Rightbtn"), TouchPhase::Ended);
           in.set_touch(1, centre("Leftbtn"), TouchPhase::Ended);
         });
+        EXPECT_FLOAT_EQ(car->input().steer, 0.0f);
+        touch(2, centre("Leftbtn"), TouchPhase::Began);  // the left one alone
+        EXPECT_FLOAT_EQ(car->input().steer, -1.0f);
+        // This finger lifts too, so the next kind starts with no touch left over.
+        touch(2, centre("Leftbtn"), TouchPhase::Ended);
         break;
       case Kind::SteeringWheel: {
         // A quarter turn clockwise on screen: from right of the centre to below it.
@@ -158,9 +168,78 @@
           in.set_pad_axis(PadAxis::LeftX, 0.8f);
         });
         EXPECT_FLOAT_EQ(car->input().steer, 0.8f);
+        // With the stick let go the pointer steers again, although the pad is still connected.
+        frame([](Input& in) { in.set_pad_axis(PadAxis::LeftX, 0.0f); });
+        EXPECT_FLOAT_EQ(car->input().steer, -0.5f);
+        // The left edge of the screen is full left: (0 - 640) / 640 = -1.
+        frame([](Input& in) { in.set_pointer_position(Vec2(0, 300)); });
+        EXPECT_FLOAT_EQ(car->input().steer, -1.0f);
         break;
     }
   }
+}
+
+TEST_F(OnScreenControlsTest, TheWheelTurnsLeftUpToItsStop) {
+  SteeringWheel& wheel = show_wheel();
+  const Vec2 mid = centre("SteeringWheel");
+  touch(0, mid + Vec2(100, 0), TouchPhase::Began);
+  EXPECT_TRUE(wheel.held());
+  // Counter-clockwise on screen: from right of the centre to above it.
+  touch(0, mid + Vec2(0, -100), TouchPhase::Moved);
+  EXPECT_NEAR(wheel.angle(), -90.0f, 1e-2f);
+  EXPECT_NEAR(car->input().steer, -90.0f / 270.0f, 1e-4f);
+  touch(0, mid + Vec2(-100, 0), TouchPhase::Moved);
+  touch(0, mid + Vec2(0, 100), TouchPhase::Moved);
+  touch(0, mid + Vec2(100, 0), TouchPhase::Moved);  // a whole turn: past the stop
+  EXPECT_FLOAT_EQ(car->input().steer, -1.0f);
+  touch(0, mid + Vec2(100, 0), TouchPhase::Ended);
+  EXPECT_FALSE(wheel.held());
+}
+
+TEST_F(OnScreenControlsTest, MaxAngleSetsHowFarTheWheelTurnsForFullSteer) {
+  SteeringWheel& wheel = show_wheel();
+  wheel.max_angle = 180.0f;
+  const Vec2 mid = centre("SteeringWheel");
+  touch(0, mid + Vec2(100, 0), TouchPhase::Began);
+  touch(0, mid + Vec2(0, 100), TouchPhase::Moved);
+  EXPECT_NEAR(car->input().steer, 0.5f, 1e-4f);
+  touch(0, mid + Vec2(-100, 0), TouchPhase::Moved);
+  EXPECT_NEAR(car->input().steer, 1.0f, 1e-4f);
+  touch(0, mid + Vec2(0, -100), TouchPhase::Moved);  // past the nearer stop
+  EXPECT_FLOAT_EQ(car->input().steer, 1.0f);
+}
+
+TEST_F(OnScreenControlsTest, ReturnSpeedSetsHowFastTheWheelSpringsBack) {
+  SteeringWheel& wheel = show_wheel();
+  wheel.return_speed = 90.0f;
+  const Vec2 mid = centre("SteeringWheel");
+  touch(0, mid + Vec2(100, 0), TouchPhase::Began);
+  touch(0, mid + Vec2(0, 100), TouchPhase::Moved);
+  touch(0, mid + Vec2(0, 100), TouchPhase::Ended);
+  // Half a second takes back 45 of the 90 degrees; the margin covers a frame or two more.
+  idle(0.5f);
+  EXPECT_NEAR(wheel.angle(), 45.0f, 5.0f);
+  idle(1.0f);
+  EXPECT_FLOAT_EQ(wheel.angle(), 0.0f);
+}
+
+TEST_F(OnScreenControlsTest, AnAssignedCarIsSteeredInsteadOfTheActiveOne) {
+  GameObject& o = eng.create_object("OtherCar");
+  o.set_position(Vec3(10, 1.0f, 0));
+  VehicleController& other = o.add_component<VehicleController>(car_preset(CarPreset::Sedan));
+  idle(0.1f);
+  VehicleController* active = VehicleController::active_player();
+  ASSERT_NE(active, nullptr);
+  // Whichever car is not the active one, so that only the assignment can explain its steering.
+  VehicleController& assigned = active == car ? other : *car;
+  controls->target = &assigned;
+  touch(0, centre("Rightbtn"), TouchPhase::Began);
+  EXPECT_FLOAT_EQ(assigned.input().steer, 1.0f);
+  EXPECT_FLOAT_EQ(active->input().steer, 0.0f);
+  // Without an assignment the finger, still down, steers the active car.
+  controls->target = nullptr;
+  idle(0.1f);
+  EXPECT_FLOAT_EQ(active->input().steer, 1.0f);
 }
 
 TEST_F(OnScreenControlsTest, SwitchingOffTouchBlockingLeavesTheControlsDead) {
